Matching a set against Apple Music runs one or more catalogue look-ups per record. Each look-up copies strings that nobody needs afterwards: the id, artist and title of each hit are copied out of a list that is then thrown away, and the ISRC or the artist and title are copied into a request although the look-up is finished with them. Creating a playlist does the same with its name, description and song ids. Please get rid of this needless copying in the look-ups and in playlist creation. Hits, their order, failure sentences and log lines must stay as they are.

The work that repeats in this service is the look-up. A set is matched record by record, so `byISRC` and `search` probably run many times for one playlist, and each successful answer passes through `streamHits`. The network request certainly dominates the elapsed time, so I do not expect a visible speed-up for the user. What I can remove is the work this code adds to each record on the main thread for no benefit.

`streamHits` takes its input as a const reference and builds each `StreamHit` from `h.id`, `h.artist` and `h.title`. Because `h` is const, each of the three is a `QString` copy. `QString` is implicitly shared, so a copy does not duplicate the characters, but it does an atomic increment of the reference count, and the matching decrement follows when the source list is destroyed. That source list is the temporary result of the `co_await` in the same statement, so nobody can read it again. The sharing buys nothing.

The parameters follow the same pattern one step earlier. `byISRC` receives `isrc` by value, then passes it as an lvalue to `AppleMusic::byISRC`, which also takes it by value. `search` does this with `artist` and `title`, and `create` with `name`, `description` and `ids`. In each case the coroutine frame keeps its own reference until the request is over. A second cost is possible: if the callee modifies its own copy, or iterates over it through a non-const reference, a shared `QString` or `QStringList` detaches and is then really copied. Whether that happens depends on the functions behind `AppleMusic`, so I treat it as a possible extra gain and not as the justification.

The fix is to transfer ownership. `streamHits` takes an rvalue reference to the vector and moves the three strings out of each hit. The rvalue reference in the signature also makes the contract explicit: a caller has to write `std::move` or pass a temporary, so nobody can empty a list by accident that they still wanted to read. The address in each hit is still dropped, as it is today.

Inside the loop I construct each element in place with `emplace_back()` and then move-assign the three members. The present `push_back` with a braced list creates a temporary `StreamHit` and moves it into the vector, so moving the strings there would move each of them twice. Passing the three strings to `emplace_back` directly would be shorter, but `StreamHit` is an aggregate, and parenthesised aggregate initialisation is missing from some compilers that otherwise handle this code. Default construction avoids the question and leaves `exact` at false, which is what the braced list gives now.

Take an answer with 25 hits. The present loop makes 75 `QString` copies, three per hit, so for texts held on the heap there are 75 atomic increments and later 75 decrements. The new loop makes 75 move assignments, which transfer pointers and leave the reference counts alone. The output is the same 25 entries in the same order with the same three texts. For an answer with no hits, both versions reserve zero elements and return an empty vector.

For a search with artist "Orbital" and title "Halcyon", the present call leaves two owners for each text while the request is pending: the frame of `search` and the frame of the callee. With the move, the callee receives the same two texts and the frame of `search` holds two empty strings. This is safe only if nothing reads the parameters later, including on the failure path. The handlers of the two look-ups use `tell` and `e`, and the handler in `create` works from the error alone, so an exception after the move finds nothing missing.

`storefront` must not be moved. It is a member that every later look-up puts into its address, so moving it would make the first look-up succeed and the next one run with an empty country code. It therefore stays a plain argument and is copied. The same caution applies to `tell`: copying the `LogFn` costs something on every look-up, but the handler runs after a suspension, when the service may already be gone. Reading the member only on failure would save that copy at the price of a lifetime bug, so I leave it.

I also name the awaited result `found` in both look-ups before passing it on. The nested expression would compile against the rvalue reference, but the named variable makes the handover visible and keeps the line readable. The variable lives inside the `try` block, so exceptions from the request reach the same handler as before. Since the code now uses `std::move` and names `std::vector` in more places, I include `<utility>` and `<vector>` directly.

A test should pin the results, since the saving itself is not observable from outside. Useful cases are an answer with several hits, checked for order and for all three texts, and two look-ups in a row on one service, where the second request must still carry the storefront. A failing look-up should still give the same sentence and log line, and a created playlist should reach the platform with its name, description and complete id list.

@@ -14,16 +14,26 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace groovra {
 
 namespace {
 
-// The song's address is dropped here; StreamHit gets the id, artist and title.
-std::vector<StreamHit> streamHits(const std::vector<AppleMusic::Hit>& hits) {
+// Uses the hits up: this runs for every look-up of a set, and the answer's list is not read
+// again, so its texts are moved out instead of copied. The song's address is dropped here;
+// StreamHit gets the id, artist and title.
+std::vector<StreamHit> streamHits(std::vector<AppleMusic::Hit>&& hits) {
     std::vector<StreamHit> out;
     out.reserve(hits.size());
-    for (const AppleMusic::Hit& h : hits) out.push_back({h.id, h.artist, h.title});
+    for (AppleMusic::Hit& h : hits) {
+        // Made in its place in the list, so that each text moves only once.
+        StreamHit& hit = out.emplace_back();
+        hit.id = std::move(h.id);
+        hit.artist = std::move(h.artist);
+        hit.title = std::move(h.title);
+    }
     return out;
 }
 
@@ -61,7 +71,11 @@
     // A copy, since the handler below runs after a suspension and should not depend on the member.
     const LogFn tell = log;
     try {
-        co_return streamHits(co_await AppleMusic::byISRC(platform, isrc, storefront));
+        // The code goes into this one request and is not read again, in the handler either.
+        // The storefront is copied, since the next look-up needs it too.
+        std::vector<AppleMusic::Hit> found =
+            co_await AppleMusic::byISRC(platform, std::move(isrc), storefront);
+        co_return streamHits(std::move(found));
     } catch (const std::exception& e) {
         tell(QStringLiteral("Apple Music: look-up by ISRC failed, ") + ServiceError::description(e));
     }
@@ -71,7 +85,10 @@
 QCoro::Task<LookupResult> AppleMusicService::search(QString artist, QString title) {
     const LogFn tell = log;
     try {
-        co_return streamHits(co_await AppleMusic::search(platform, artist, title, storefront));
+        // As in byISRC(): the two texts are given away, the storefront is copied.
+        std::vector<AppleMusic::Hit> found =
+            co_await AppleMusic::search(platform, std::move(artist), std::move(title), storefront);
+        co_return streamHits(std::move(found));
     } catch (const std::exception& e) {
         tell(QStringLiteral("Apple Music: search failed, ") + ServiceError::description(e));
     }
@@ -80,7 +97,10 @@
 
 QCoro::Task<Result<MadePlaylist>> AppleMusicService::create(QString name, QString description, QStringList ids) {
     try {
-        co_await AppleMusic::createPlaylist(platform, name, description, ids);
+        // The handler reads nothing but the error, so the texts and the whole id list are given
+        // away. Kept here too, the list would be shared, and a change to it would copy it in full.
+        co_await AppleMusic::createPlaylist(platform, std::move(name), std::move(description),
+                                            std::move(ids));
     } catch (const std::exception& e) {
         // This one refusal is recognised by a word in the error's description, because the user
         // can resolve it by accepting the notice.
